An Excel table can be opened as a defined name or as a whole sheet, "Sheet$". When the data sits in one part of a sheet, below a heading block or beside another table, and the workbook has no name for it, it cannot be opened on its own. Let a table also be given as an area of a sheet, either by its corners, "Sheet$B2:D10", or by columns alone, "Sheet$B:D". The first row of the area holds the column names, as it does for a defined name. Defined names and "Sheet$" keep opening what they open today, and the listed tables stay the same.

The reader knows two forms of table. With a trailing "$", the name without that character is compared with the sheet names. Otherwise the whole string is compared with the defined names. A string such as "Prices$B3:D12" ends in a digit, so it falls to the defined names, matches none, leaves `sheet` at -1 and fails with "no table Prices$B3:D12". Nothing in that lookup considers that the part after the "$" could describe an area.

The need follows from how sheets are laid out. A whole sheet always starts at its first row and column, so a heading block above the data supplies the column names, and two tables side by side become one. A defined name solves this, but only for somebody who can change the workbook. The reader already works on an area with a first and last row and column, so the missing piece is only a way to state those four numbers in the table string.

I put the parsing in a function that returns a `biff::Name`, because that struct already carries a sheet index and the four bounds, with -1 as the index when there is no single area. An area written by hand and an area taken from a defined name then have the same shape, and the lookup needs one set of assignments into the reader's members. A separate area struct would only repeat those fields.

The order of the two lookups matters for compatibility. I start from the parsed area and let a matching defined name replace it, so a table that opens through a defined name today still gets that name's sheet and bounds. The loop still runs over all names, so the last match still wins. If the string is neither a name nor an area, `sheet` is still -1 and the same "no table" error comes out.

The sheet comparison is now needed in two places, so it becomes a small helper. It keeps the present rule, which is that letter case is ignored and the last matching sheet wins. The whole-sheet branch calls it with `table.chopped(1)`, the same text it compares today, so "Sheet$" resolves to the same index as before.

I split the string at the last "$", not the first. A sheet called "Cost$2024" can then be addressed as "Cost$2024$A1:B3", because the area text itself contains no "$". The consequence is that absolute references such as "Sheet$$B$2:$D$10" are not understood and end in the "no table" error. I accept that, since the "$" already serves as the separator and a second meaning would make such sheet names ambiguous.

A corner is one or more letters followed by an optional row number. The letters are read as a base-26 number in either case, so "B" and "b" both give column index 1. The limits are the 256 columns and 65536 rows of a BIFF8 sheet: "IV" gives 256 and is accepted as index 255, while "IW" gives 257 and is refused. Both limits are tested inside the loops, so a long run of letters or digits is rejected before the `int` can overflow. Row 0 is refused as well, because rows are counted from 1 in this notation.

For columns alone, each corner reports its row as -1. When both do, the area runs from row index 0 to 65535, and the existing clamp against `cells_.rows - 1` brings the end back to the last row in use. If only one corner has a row, as in "B2:D", the string is refused, because guessing the missing end could import the wrong rows without a word. Corners in the wrong order, such as "D10:B2", are refused too, and a single cell without a colon is not an area.

Two examples show the difference, on a sheet "Prices" whose cells in use cover 8 rows and 5 columns. "Prices$B3:D12" gives "no table Prices$B3:D12" under the present lines. Under the new ones the parsed bounds are rows 2 to 11 and columns 1 to 3, and the clamp lowers the last row to 7. Row index 2 then supplies the titles, and rows 3 to 7 are five data rows. "Prices$b:d" also fails today; afterwards it covers columns 1 to 3 from row 0 to row 7, so it has seven data rows.

An area that lies wholly outside the cells in use needs no handling of its own. "Prices$A100:B200" on the same sheet parses to rows 99 to 199, the clamp gives a last row of 7, and the check that follows sees `lastRow_` below `firstRow_` and stops the opening. That is already the path for a defined name pointing at unused cells, so both forms behave alike here.

Listing stays as it is. `listXls` offers defined names and worksheets, and there is no finite set of areas worth showing in a picker, so I only note in its comment that an area can be opened without being listed. The comment at the top of the file has to mention the third form, since it otherwise states that only two exist. The clamp's comment gains a remark, because an area given by columns now depends on that clamp for its last row. The public signature of `openXls` takes the table as a plain string, so callers need no change to pass the new form.

A test should pin down the bounds through what the reader returns: column names, row count and first values for "Sheet$B2:D10", the same with lower-case letters, and "Sheet$B:D" ending at the last row in use. It should also check that "B2:D", "D10:B2", "A0:B3" and "A1:IW5" after a sheet name fail with the "no table" message, and that an unknown sheet before a valid area does too. A workbook with both a defined name and a whole-sheet import in the same test would confirm that those two forms still return what they do now.

@@ -1,12 +1,14 @@
 // Excel workbooks (BIFF5 and BIFF8) as external tables, read over the BIFF record walk:
 // the workbook globals for sheets and defined names, the sheet's records for cells. A
 // table is a defined name over a single area of one sheet (first row: column names), or
-// a whole sheet as "Sheet$".
+// a whole sheet as "Sheet$", or an area of a sheet as "Sheet$B2:D10" or, for whole
+// columns, "Sheet$B:D" (first row: column names, too).
 #include "external/BiffCells.h"
 #include "external/BiffRecords.h"
 #include "external/ExternalTable.h"
 #include "external/OleHeaderCheck.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,71 @@
     return !n.builtIn && !n.hidden && n.sheet >= 0;
 }
 
+// The most a BIFF8 sheet holds: rows 1..65536, columns A..IV.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetCols = 256;
+
+// The last sheet of that name, letter case ignored; -1 when there is none.
+int sheetNamed(const biff::Globals &globals, const QString &name)
+{
+    int sheet = -1;
+    for (int i = 0; i < globals.sheets.size(); ++i)
+        if (globals.sheets[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            sheet = i;
+    return sheet;
+}
+
+// One corner of an area as 0-based numbers: "B2" gives row 1, column 1; "B" alone gives
+// row -1. False for any other text and for a corner past the largest sheet.
+bool readCorner(QStringView text, int *row, int *col)
+{
+    qsizetype at = 0;
+    int letters = 0;
+    for (; at < text.size(); ++at) {
+        const int letter = (text[at].unicode() | 0x20) - u'a';  // either letter case
+        if (letter < 0 || letter > 25)
+            break;
+        letters = letters * 26 + letter + 1;
+        if (letters > kSheetCols)
+            return false;
+    }
+    int number = 0;
+    const bool hasRow = at < text.size();
+    for (; at < text.size(); ++at) {
+        const int digit = text[at].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+        if (number > kSheetRows)
+            return false;
+    }
+    *row = number - 1;
+    *col = letters - 1;
+    return letters > 0 && (number > 0 || !hasRow);
+}
+
+// The area a table such as "Sheet$B2:D10" or "Sheet$B:D" stands for, in the form of a
+// defined name; its sheet is -1 when the text is no area or there is no such sheet.
+biff::Name sheetArea(const biff::Globals &globals, const QString &table)
+{
+    biff::Name area;
+    // The last "$" separates the two, as a sheet's own name may hold one.
+    const qsizetype dollar = table.lastIndexOf(QLatin1Char('$'));
+    const QStringList corners = table.mid(dollar + 1).split(QLatin1Char(':'));
+    if (dollar < 0 || corners.size() != 2 || !readCorner(corners[0], &area.firstRow, &area.firstCol)
+        || !readCorner(corners[1], &area.lastRow, &area.lastCol))
+        return {};
+    if (area.firstRow < 0 && area.lastRow < 0) {
+        area.firstRow = 0;
+        area.lastRow = kSheetRows - 1;
+    }
+    // A row in one corner only, or corners in the wrong order.
+    if (area.firstRow < 0 || area.lastRow < area.firstRow || area.lastCol < area.firstCol)
+        return {};
+    area.sheet = sheetNamed(globals, table.left(dollar));
+    return area;
+}
+
 class XlsReader final : public TableReader {
 public:
     // Resolves `table` to a sheet and an area, reads that sheet's cells once, names the columns
@@ -51,20 +118,19 @@
         // A trailing "$" asks for a whole sheet; the name is matched without it,
         // case-insensitively, and the last matching sheet wins.
         if (wholeSheet) {
-            for (int i = 0; i < globals.sheets.size(); ++i)
-                if (globals.sheets[i].name.compare(table.chopped(1), Qt::CaseInsensitive) == 0)
-                    sheet = i;
+            sheet = sheetNamed(globals, table.chopped(1));
         } else {
-            // Defined names match case-insensitively; when several match, the last one's sheet and
-            // area are kept.
+            // Defined names match case-insensitively and go before an area written out; when
+            // several match, the last one's sheet and area are kept.
+            biff::Name area = sheetArea(globals, table);
             for (const biff::Name &n : globals.names)
-                if (usableName(n) && n.name.compare(table, Qt::CaseInsensitive) == 0) {
-                    sheet = n.sheet;
-                    firstRow_ = n.firstRow;
-                    lastRow_ = n.lastRow;
-                    firstCol_ = n.firstCol;
-                    lastCol_ = n.lastCol;
-                }
+                if (usableName(n) && n.name.compare(table, Qt::CaseInsensitive) == 0)
+                    area = n;
+            sheet = area.sheet;
+            firstRow_ = area.firstRow;
+            lastRow_ = area.lastRow;
+            firstCol_ = area.firstCol;
+            lastCol_ = area.lastCol;
         }
         if (sheet < 0)
             return fail(QStringLiteral("no table %1").arg(table));
@@ -80,7 +146,8 @@
             firstCol_ = 0;
             lastCol_ = cells_.cols - 1;
         }
-        // An area reaching past the cells in use ends with them.
+        // An area reaching past the cells in use ends with them; so "Sheet$B:D" ends at the
+        // sheet's last row in use.
         lastRow_ = std::min(lastRow_, cells_.rows - 1);
         lastCol_ = std::min(lastCol_, cells_.cols - 1);
         if (lastRow_ < firstRow_ || lastCol_ < firstCol_)
@@ -249,7 +316,8 @@
     for (const biff::Name &n : globals.names)
         if (usableName(n))
             names->append(n.name);
-    // Only worksheets are listed under their "Sheet$" names.
+    // Only worksheets are listed under their "Sheet$" names; an area of a sheet
+    // ("Sheet$B2:D10") can be opened but is not listed.
     for (const biff::Sheet &s : globals.sheets)
         if (s.worksheet)
             names->append(s.name + QLatin1Char('$'));
